The pose tracker tests check the region given to the landmark model in three places, and each place spells out the centre, side, angle and tolerances again. The two checks that one result equals another are also written out separately and have drifted apart: one compares x alone, the other x and visibility, so a difference in y or z goes unnoticed. State each kind of comparison once, keep the reference values and tolerances as they are, and have both equality checks cover the whole landmark. A failure should still say which frame it concerns.

The region check has one fixed shape. It compares `roi_centre.x`, `roi_centre.y` and `roi_side` within 2, and `roi_degrees` within 0.5. That group of four `EXPECT_NEAR` lines stands once for the frame that the detector starts, once for frame 2 of the tracking test and once after that test's loop. Only the four reference numbers differ. The tolerances are copied along with them, so a change to one tolerance has to be made in three places, and nothing points out a copy that was missed.

The equality check shows what such copying leads to. The comparison of the BGR result with the RGB result looks only at `x`. The comparison of `again` with `first` looks at `x` and `visibility`. Both ask the same question, namely whether two results for the same photo are equal, yet they answer it with different fields. `PoseLandmark` also holds `y` and `z`, and neither loop reads them.

I add two free functions ahead of the fixture. `expect_region` takes a `PoseFrameInfo`, the four reference numbers and a label. `expect_same_landmarks` takes two landmark vectors and a label. They need nothing from the tracker or the shared photo, so they do not have to be fixture members. The reference numbers travel in a small struct, `ExpectedRegion`, so that a call reads as one region instead of four loose arguments.

The members of `ExpectedRegion` are `double` on purpose. The present literals, such as 266.8, are doubles, and `EXPECT_NEAR` compares in double. Float members would round the reference values slightly before the comparison. With doubles, each region check computes what it computes today.

Moving expectations into a function has one known cost: googletest reports the line inside the function, not the line of the test that called it. With three callers, a bare failure on `roi_side` would not say which region was wrong. Each call therefore passes a short label that is streamed into the message: "first frame", "frame 2" or "frame 11" for the regions, and "BGR frame" or "after a lost body" for the landmarks. `SCOPED_TRACE` in each test would also work, but it needs an extra statement per call, and a caller can forget it without any complaint from the compiler.

Take frame 2, whose reference side is 478.6. If the tracker reports 481.0, the difference is 2.4, which is above 2, so the check fails under the present lines and under the new ones. If it reports 480.0, the difference is 1.4 and both pass. The verdicts stay the same, and the failure message now also carries the label "frame 2".

The landmark comparison does become stricter. Suppose the BGR call returns a point with the right `x` but with `y` at 0.50 where the RGB call gives 0.40. Today that passes, because only `x` is compared. With the shared function it fails, and the message names the BGR frame and the point index. The additional fields should hold for the current tracker. Both comparisons feed the same pixels to a tracker without history, and `x` already has to agree for all 33 points to within the few float steps that `EXPECT_FLOAT_EQ` allows. `y`, `z` and `visibility` probably come from the same model run, so I see no reason for them to differ when `x` does not.

The point count needs some care. The present loops run to a literal 33. If the shared function looped over whatever size it received, two empty vectors would compare as equal and the check would be weaker than today. The function therefore first asserts that both vectors hold 33 points. This also stops it from indexing past the end of a short vector, which the present loops would do. `ASSERT_EQ` is allowed there because the function returns void. It leaves only the helper and not the calling test, which does no harm because both calls are the last statement of their test.

In the tracking test, the local `info` after the loop exists only for the four region lines, so `tracker_->last_frame()` can go straight into the call. The reference declared inside the loop stays, since the detector and presence checks use it. I keep the two comments that say where these regions come from, because that explanation belongs to the numbers and not to the shared function.

I leave the neighbouring checks on `detection_keypoints` and `presence` as they stand. They hold reference values for the first frame only, and folding them into the region function would give it parameters that the tracked frames do not need. No new test is needed, since the existing ones exercise both functions. What matters is that each region keeps its own four numbers, in the order centre x, centre y, side, degrees, because swapped values would still compile.

@@ -61,6 +61,34 @@
     return o;
 }
 
+// Region given to the landmark model: centre and side in pixels of the photo, angle in degrees.
+struct ExpectedRegion {
+    double x, y, side, degrees;
+};
+
+// Compares the region a frame reports with its reference. Failures carry a line of this function
+// and not of the test, so `what` names the frame.
+void expect_region(const PoseFrameInfo& info, const ExpectedRegion& expected, const char* what) {
+    EXPECT_NEAR(info.roi_centre.x, expected.x, 2) << what;
+    EXPECT_NEAR(info.roi_centre.y, expected.y, 2) << what;
+    EXPECT_NEAR(info.roi_side, expected.side, 2) << what;
+    EXPECT_NEAR(info.roi_degrees, expected.degrees, 0.5) << what;
+}
+
+// Expects two results for the same photo to agree in every field of every point. The sizes are
+// checked first, so that two empty results do not count as equal.
+void expect_same_landmarks(const std::vector<PoseLandmark>& actual,
+                           const std::vector<PoseLandmark>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), 33u) << what;
+    ASSERT_EQ(expected.size(), 33u) << what;
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(actual[i].visibility, expected[i].visibility) << what << ", point " << i;
+    }
+}
+
 // The tracker is built once for the suite, so the models load once. It carries a tracked region
 // and filter state from call to call, which is why SetUp resets it: without that, a test's first
 // frame could skip the detector and depend on the test before it. The photo is shared too and must
@@ -92,10 +120,7 @@
     EXPECT_NEAR(info.detection_keypoints[0].y, 227.4, 2);
     EXPECT_NEAR(info.detection_keypoints[1].x, 235.3, 2);
     EXPECT_NEAR(info.detection_keypoints[1].y, 63.1, 2);
-    EXPECT_NEAR(info.roi_centre.x, 266.8, 2);
-    EXPECT_NEAR(info.roi_centre.y, 227.4, 2);
-    EXPECT_NEAR(info.roi_side, 418.1, 2);
-    EXPECT_NEAR(info.roi_degrees, -10.9, 0.5);
+    expect_region(info, {266.8, 227.4, 418.1, -10.9}, "first frame");
     ASSERT_TRUE(info.presence);
     EXPECT_NEAR(*info.presence, 0.9997, 0.01);
     for (int i = 0; i < 33; ++i) {
@@ -112,7 +137,7 @@
     tracker_->reset();
     const auto from_bgr = tracker_->process(bgr, ColorOrder::BGR);
     ASSERT_TRUE(from_bgr);
-    for (int i = 0; i < 33; ++i) EXPECT_FLOAT_EQ((*from_bgr)[i].x, (*pose)[i].x) << i;
+    expect_same_landmarks(*from_bgr, *pose, "BGR frame");
 }
 
 TEST_F(PoseTrackerTest, TracksRepeatedFramesWithoutTheDetector) {
@@ -126,19 +151,11 @@
         ASSERT_TRUE(pose) << frame;
         EXPECT_FALSE(info.detector_ran) << frame;
         EXPECT_GT(*info.presence, 0.998) << frame;
-        if (frame == 2) {  // region from the first frame's auxiliary points
-            EXPECT_NEAR(info.roi_centre.x, 270.2, 2);
-            EXPECT_NEAR(info.roi_centre.y, 233.6, 2);
-            EXPECT_NEAR(info.roi_side, 478.6, 2);
-            EXPECT_NEAR(info.roi_degrees, -18.5, 0.5);
-        }
+        if (frame == 2)  // region from the first frame's auxiliary points
+            expect_region(info, {270.2, 233.6, 478.6, -18.5}, "frame 2");
     }
     // The region the tenth frame leaves behind has crept on from there.
-    const PoseFrameInfo& info = tracker_->last_frame();
-    EXPECT_NEAR(info.roi_centre.x, 271.5, 2);
-    EXPECT_NEAR(info.roi_centre.y, 235.3, 2);
-    EXPECT_NEAR(info.roi_side, 496, 2);
-    EXPECT_NEAR(info.roi_degrees, -19.0, 0.5);
+    expect_region(tracker_->last_frame(), {271.5, 235.3, 496.0, -19.0}, "frame 11");
 }
 
 TEST_F(PoseTrackerTest, FlippedImageSwapsLeftAndRight) {
@@ -210,10 +227,7 @@
     const auto again = tracker_->process(messi_);
     EXPECT_TRUE(tracker_->last_frame().detector_ran);
     ASSERT_TRUE(again);
-    for (int i = 0; i < 33; ++i) {
-        EXPECT_FLOAT_EQ((*again)[i].x, (*first)[i].x) << i;
-        EXPECT_FLOAT_EQ((*again)[i].visibility, (*first)[i].visibility) << i;
-    }
+    expect_same_landmarks(*again, *first, "after a lost body");
 }
 
 // Takes the measured score and presence as the new limits. This relies on separate trackers
